Case codes are positions in the lists, so a translated list must keep its length and order. The language tests check this for only a few lists after the switch to Polish. Test that every list row of the text table has as many items in Polish as in English, with blanks in the same positions. Also test that every list visible on the page after start-up keeps its length and chosen position after that switch.

The text table stores a list as one row, with one item per line in each language. Applying the row clears the list and adds the items in order, and the case stores codes that follow from those positions. A missing line in one language therefore does more than lose a word: every later item moves up by one and stands for another code. This makes the number of lines as important as the wording.

The switching test looks at three lists by name after `setLanguage(Language::Polish)`. For `fluid` it compares the position and the text, for `CBTyp` only the position, and for `CBjnp` only the number of items. So a shorter `CBTyp` list passes these checks as long as its chosen position survives, and a `CBjnp` list that jumps to its first item passes because its length is unchanged. A fault in any other list on the page is not noticed by these checks at all.

I approach this from two sides. The table check needs no window, so it reaches every `Items` row, including rows whose lists are not on the current page, and it names the control at fault. It cannot tell whether the window restores the chosen item after refilling a list, so the window check records `count()` and `currentIndex()` for each visible combo box before the switch and compares them afterwards. Adding more controls by name would also work, but that selection would have to be maintained by hand, while `findChildren` picks up a new list by itself.

Take a row with the Polish text "Woda\nPara\nPowietrze" and the English text "Water\nSteam". The new table test splits them into 3 and 2 items and fails with the control's name. If the Polish text were "Woda\n\nPowietrze" against "Water\nSteam\nAir", both sizes would be 3, but item 1 would be blank on one side only, so the second comparison fails. For the window, suppose a list of 7 items with position 1 chosen comes back at position 0. If it is not one of the three named lists, the present comparisons after the switch accept it, whereas the new loop expects 1, gets 0 and reports the object name.

I limit the window check to combo boxes for which `isVisibleTo(&w)` is true. Lists on hidden pages are probably filled only when their page is entered, and the window also owns file dialogs, which may contain combo boxes of their own, so their state is not a sound baseline here. Both loops could pass without checking anything, so the table test expects at least one list row and the window test requires at least one visible list. The blank comparison stops at the shorter length, which keeps the indexing safe when the sizes differ. The existing named comparisons stay, because they also cover the expected fluid and its Polish text.

@@ -227,6 +227,23 @@
   }
 }
 
+TEST(UiLanguage, ListRowsHoldAsManyItemsInBothLanguages) {
+  // The codes of the case follow from the item positions: an item missing
+  // in one language would shift every item after it.
+  int lists = 0;
+  for (const TextRow& r : textTable()) {
+    if (r.property != TextProperty::Items) continue;
+    ++lists;
+    const QStringList polish = QString::fromUtf8(r.polish).split('\n');
+    const QStringList english = QString::fromUtf8(r.english).split('\n');
+    EXPECT_EQ(polish.size(), english.size()) << r.control;
+    for (qsizetype i = 0; i < qMin(polish.size(), english.size()); ++i)
+      EXPECT_EQ(polish[i].trimmed().isEmpty(), english[i].trimmed().isEmpty())
+          << r.control << ": blank in one language only, item " << i;
+  }
+  EXPECT_GT(lists, 0);
+}
+
 TEST(UiLanguage, AuxiliaryWindowsFollowTheLanguage) {
   app();
   CalculationCase c;
@@ -285,7 +302,21 @@
   const int device = w.findChild<QComboBox*>("CBTyp")->currentIndex();
   const int flowUnits = w.findChild<QComboBox*>("CBjnp")->count();
 
+  // Every list on the page: its length and the chosen position.
+  struct ShownList {
+    QComboBox* box;
+    int count, index;
+  };
+  std::vector<ShownList> lists;
+  for (QComboBox* box : w.findChildren<QComboBox*>())
+    if (box->isVisibleTo(&w)) lists.push_back({box, box->count(), box->currentIndex()});
+  ASSERT_FALSE(lists.empty());
+
   w.setLanguage(Language::Polish);
+  for (const ShownList& l : lists) {
+    EXPECT_EQ(l.box->count(), l.count) << l.box->objectName().toStdString();
+    EXPECT_EQ(l.box->currentIndex(), l.index) << l.box->objectName().toStdString();
+  }
   EXPECT_EQ(fluid->currentIndex(), fluidItemFromKind(before.fluidKind));
   EXPECT_EQ(fluid->currentText(), QString::fromUtf8("Gaz ziemny (wysokometanowy, zaazotowany)"));
   EXPECT_EQ(w.findChild<QComboBox*>("CBTyp")->currentIndex(), device);
